Some of the program's diameter lists write a size with a leading letter, "d400" instead of "400". Network pipe sizing does not read these texts. Choosing a pipe at 2 ‰ passes over such catalogue sizes, even when one of them fits, and the hydraulics of a row whose 设计管径 is "d400" stop with BadPipeCell. Both should accept a size written with a small "d" directly before its digits. The chosen diameter and the row's 设计管径 cell should then hold the plain size, "400". Sizes written plainly must keep giving the results and texts they give today.

ChooseNetworkPipe walks the catalogue from its second entry and hands each text to textio::readNumber. That reader is strict: the whole text must be one decimal number, so "d400" gives no value. The walk treats a missing value as a reason to move on. A catalogue written in the marked style is therefore not refused. It is walked to its end without a match, and control goes on to the slope search that follows.

That silent fall-through is the worse half of the problem. Take 100 L/s with n = 0.013, which needs about 410.8 mm at 2 ‰, and a catalogue of "d300", "d400", "d500". Today neither "d400" nor "d500" reads as a number, so the walk returns nothing although 500 mm carries the flow. The search after it probably answers with the largest pipe, which is far too big for this flow. With the marked sizes understood, the walk passes over 400, takes 500 and returns "500" at "2".

WritePipeHydraulics has the same blind spot, but it fails visibly. It reads row[kDiameter] with readNumber, and a cell holding "d400" ends in BadPipeCell before anything is written. With a design flow of 100 L/s, a usable slope and a length of 50 m, the same cell should give a velocity shown as 0.80 m/s and a pipe time of about 1.042 min, exactly as "400" does. The segment adjustment calls this function directly, without going through the choice, so teaching only the walk about the mark would leave that path behind.

The marked style is a real one in this program: the gravity pipe catalogue keeps a list of the storm drain diameters from "d200" to "d3000" for the storm water check panel. I could ask each caller to strip the letter before calling, but that spreads one reading rule over several places. Loosening textio::readNumber would be worse, because flows, lengths and slopes use it too, and a "d" means nothing in front of those. A small reader for diameters, private to this file and used by both steps, keeps the rule where it belongs.

The reader has to return two things, the number in mm for the comparison and the text for the cell. I want the text without the letter. Rule 1 answers with a plain "300", so a choice of "d500" would mix two styles in the 设计管径 column. Other code that reads the column as a number would probably stumble over the letter as well. For a plain size the text is passed on untouched, so the catalogue's own spelling still reaches the cell.

The mark should count only when a digit follows it directly. Simply cutting off the first letter would turn "d-400" into a negative diameter and "d 400" into a number with a leading blank, and neither is a catalogue size. With the digit test both texts go to readNumber whole and are refused as they are today. A lone "d" is refused too, and the length check means the second character is never looked up in a text that is too short. A capital "D" stays unread, since the lists I know of use the small letter.

In WritePipeHydraulics the order of writing matters. The diameter, slope and length are all read before any cell changes, so a failure there leaves the row as it was, and I keep that. The plain diameter goes into its cell only after that check, just before the slope is rewritten. For a plain cell this assignment stores the same text again. The comment that calls the slope the first cell to be rewritten has to change with it.

A test should pin the choice of "500" at "2" for 100 L/s from the marked catalogue, next to the same answer from the plain one. It should also size a row whose cell holds "d400" and compare the whole row with one that starts from "400", which covers both the cell text and the hydraulics. A last case should check that "d-400" still gives BadPipeCell and leaves the row unchanged.

@@ -3,6 +3,8 @@
  * RequiredDiameterMm at the fixed slopes below and applies the three choice rules in order.
  * WritePipeHydraulics then writes the slope, velocity, capacity and pipe time into a ResultCells
  * row, rereading each as the cell shows it so that the next step uses the shown value.
+ * Both steps also read a diameter listed with a leading "d" ("d400") and give it out as the plain
+ * size ("400").
  * NetworkPipeSizing runs both steps on one row, while SizeFirstRow writes only the choice into row
  * 0 of a ResultTable.
  */
@@ -48,6 +50,28 @@
 constexpr double kSearchLastSlope = 20;
 constexpr double kSearchStep = 0.1;
 
+// The letter some diameter lists write before a size ("d400").
+constexpr QChar kDiameterMark = u'd';
+
+// A diameter as read from a list or a cell: its text without the mark and its number in mm.
+struct DiameterText {
+    QString plain;
+    double mm;
+};
+
+// Reads "400" and "d400" alike; no value for a text that is neither. A text without the mark is
+// handed back exactly as it stands.
+std::optional<DiameterText> readDiameter(const QString& text)
+{
+    // The mark counts only directly before a digit, so "d-400" and "d 400" are still no diameters.
+    const bool marked = text.size() > 1 && text[0] == kDiameterMark && text[1].isDigit();
+    const QString plain = marked ? text.mid(1) : text;
+    const std::optional<double> mm = textio::readNumber(plain);
+    if (!mm)
+        return std::nullopt;
+    return DiameterText{plain, *mm};
+}
+
 }  // namespace
 
 std::optional<double> RequiredDiameterMm(double flowLps, double n, double slopeFraction)
@@ -86,12 +110,12 @@
     const std::optional<double> walkRequired = RequiredDiameterMm(flowLps, n, kWalkSlopeFraction);
     if (!walkRequired)
         return std::nullopt;
-    // Sizes that do not read as numbers are passed over. With 100 L/s and n = 0.013 (410.8 mm
-    // needed at 2 ‰), a catalogue of 300, 400, 500 gives 500.
+    // Sizes that do not read as diameters are passed over. With 100 L/s and n = 0.013 (410.8 mm
+    // needed at 2 ‰), a catalogue of 300, 400, 500 gives 500, and so does d300, d400, d500.
     for (qsizetype k = 1; k < diameters.size(); ++k) {
-        const std::optional<double> size = textio::readNumber(diameters[k]);
-        if (size && *size > *walkRequired)
-            return PipeChoice{diameters[k], kWalkSlope};
+        const std::optional<DiameterText> size = readDiameter(diameters[k]);
+        if (size && size->mm > *walkRequired)
+            return PipeChoice{size->plain, kWalkSlope};
     }
 
     // The slopes are added up as they always were, so the tries are 2.0,
@@ -150,7 +174,7 @@
     const std::optional<double> flow = textio::readNumber(row[kDesignFlow]);
     if (!flow)
         return SizingStatus::FlowNotANumber;
-    const std::optional<double> diameter = textio::readNumber(row[kDiameter]);
+    const std::optional<DiameterText> diameter = readDiameter(row[kDiameter]);
     const std::optional<double> slopeTyped = textio::readNumber(row[kSlope]);
     const std::optional<double> length = textio::readNumber(row[kLength]);
     // All three cells are read before anything is written, so these failures also leave the row as
@@ -158,16 +182,18 @@
     if (!diameter || !slopeTyped || !length)
         return SizingStatus::BadPipeCell;
 
-    // The slope is rewritten first, and its shown value rather than the typed one enters the
-    // capacity.
+    // A marked diameter loses its letter here; a plain one keeps its text.
+    row[kDiameter] = diameter->plain;
+    // The slope is rewritten before the hydraulics, and its shown value rather than the typed one
+    // enters the capacity.
     const std::optional<double> slope = WriteShown(row[kSlope], kSlope, *slopeTyped);
     if (!slope)
         return SizingStatus::BadPipeCell;
     const std::optional<double> velocity =
-        WriteShown(row[kVelocity], kVelocity, FullPipeVelocity(*flow, *diameter));
+        WriteShown(row[kVelocity], kVelocity, FullPipeVelocity(*flow, diameter->mm));
     if (!velocity)
         return SizingStatus::BadPipeCell;
-    const std::optional<double> capacity = FullPipeCapacity(*diameter, *slope, n);
+    const std::optional<double> capacity = FullPipeCapacity(diameter->mm, *slope, n);
     if (!capacity || !WriteShown(row[kCapacity], kCapacity, *capacity))
         return SizingStatus::BadPipeCell;
     // Compared as shown: a velocity that rounds to 0.00 stops here, after the slope, velocity and
